The mouse router tests cannot give a wheel event its distance through the fixture's usual way of sending events, so the Ctrl+wheel test calls the canvas directly. As a result, no test sends a real notch that should go on to the window below. Please let tests send one the usual way. Cover a notch with no key held, with Shift held, after Ctrl is released, and with the release tool. Also cover Ctrl+wheel with the highlighter, filled rectangle and text tools, and check that the canvas draws at the stepped width. Program behaviour stays unchanged.

The fixture's Hook takes a message and a point, calls OnMouseHook with those two, and then pumps messages so that a test sees the finished result. OnMouseHook has a third parameter, mouseData, which defaults to 0 and carries the wheel's turn. Hook never sets it, so every WM_MOUSEWHEEL sent through Hook has a distance of 0. A real mouse sends 120 or -120 in the high word for one notch.

The Ctrl+wheel test works around this. It builds the two wheel values as locals, calls Canvas().OnMouseHook itself, pumps by hand, and explains in a comment that Hook has no parameter for the data. That is fine for one test. It also means that the values, the call and the way of holding Ctrl are all out of reach for any other wheel test.

The weakness is on the passing side. The test whose name says that the wheel without Ctrl passes on sends a wheel event with distance 0, as its own comment admits. Suppose the router ignored Ctrl and acted on the sign of the distance. An event with distance 0 might still pass, and in any case that test does not look at the pen width. A real notch would step the pen and be taken from the window below, and no check would notice.

The smallest remedy is to give Hook a third parameter, mouseData, with a default of 0. Existing calls such as Hook(WM_LBUTTONDOWN, {100, 100}) still compile and still send 0, exactly as before. I prefer this to a separate wheel function, because the order of taking the result first and pumping afterwards then stays in one place. It also mirrors the signature of OnMouseHook, default included.

The two wheel values move to the top of the namespace as kWheelUp and kWheelDown. The upward notch is 120 shifted left by 16, which is 0x00780000. The downward one goes through WORD first, so -120 becomes 0xFF88 and the shifted value is 0xFF880000. The comment that explains the detour through WORD moves with them, because that cast looks superfluous to anyone who has not thought about the sign.

Holding a key needs the same treatment. The current test passes HeldKey a callback that waits until IsKeyHeld agrees with the key, since the key state reaches the application through its keyboard hook. Several tests need that now, for Shift as well as Ctrl, so the fixture gets a Hold function that takes the key. HeldKey can be neither copied nor moved, but returning a freshly made one is valid from C++17 on. The headers already use std::optional, so the project is at least at that version.

The passing cases share one expectation: a notch each way returns kPass, and the pen width stays the same in both the toolbar and the canvas. I put that in a fixture function that takes a description for the failure message. It first picks width 10, which is the middle of the five widths 2, 6, 10, 16 and 20, so a wrong step in either direction would show. It checks after each notch and not once at the end, because a step up followed by a step down would cancel out and hide the fault.

Take one notch up with the line tool, no key held and a pen of 10. Today the fixture sends that as mouseData 0, and the only expectation is that it passes on and starts no stroke. With the new helper the router receives 0x00780000, and the test expects kPass together with a width of 10 in both places. If the router wrongly stepped the pen, the toolbar would report 16 and the test would fail.

Shift deserves its own case, because many programs scroll sideways on Shift+wheel and must keep getting it. CanvasHost documents IsKeyHeld for both VK_SHIFT and VK_CONTROL, so the router can tell them apart, and its documentation names only Ctrl+wheel as the width step. The test asserts that Shift is seen as held before it turns the wheel, since otherwise it would silently repeat the case without a key. Another test steps from 10 to 16 with Ctrl held, releases Ctrl, asserts that the release has arrived, and expects the wheel to pass on again.

The release tool needs some care. The application installs its keyboard hook while a drawing tool is active, so choosing ToolRelease through m_app probably removes the hook, and the key would then read as not held. The test would pass for the wrong reason. I therefore select the line tool through m_app, hold Ctrl, and then switch only the canvas with Canvas().SelectTool(ToolRelease). That aims the check at the router's own test of the tool. The plain notch with the release tool goes into the existing test for that tool.

The current Ctrl+wheel test uses only ToolLine. I add a loop over ToolHighlighter, ToolFilledRectangle and ToolText that expects 16 after a notch up and 10 after a notch down, with both events swallowed. Ctrl is pressed anew for each tool, after the tool is chosen, because the keyboard hook only knows modifiers that it has seen go down since it was installed. The loop also checks that the tool stays selected, and that neither a stroke nor a text box appears.

The existing steps look only at Toolbar().PenWidth(), and the toolbar merely mirrors the pen. What the user gets is decided by the canvas, so each step now checks Canvas().GetPenWidth() as well. For the first entry, kWheelUp from 10, both must report 16. The third entry is another notch up at 20, and both must stay at 20. The list of steps and the expected widths do not change.

A stored width is still not a drawn one, so a last test compares shapes. It draws the same line at width 10 and at width 16, both picked on the toolbar, and asserts that the two regions differ. Then it goes back to 10, turns the wheel up once with Ctrl held, and draws the line again. The result must match the region drawn at 16. Comparing with a picked width avoids hard-coding pixel bounds, which would depend on the monitor's scale and on how line ends are drawn.

That comparison relies on each line starting from an empty canvas. The narrower line probably lies wholly within the wider one, so a leftover from the second drawing would make the third match even if the wheel had done nothing. The drawing step therefore clears the canvas and checks that the shape is empty before it returns. The other comment to mend is the one that says Hook gives no wheel data. It now has to say that this particular loop sends none.

@@ -17,6 +17,12 @@
 constexpr bool kPass = true;
 constexpr bool kSwallow = false;
 
+// One notch of the wheel, away from the user and towards them, as the hook gives it: the distance
+// is the signed high word. Going through WORD turns -120 into 0xFF88, which gives 0xFF880000 after
+// the shift.
+constexpr DWORD kWheelUp = static_cast<DWORD>(WHEEL_DELTA) << 16;
+constexpr DWORD kWheelDown = static_cast<DWORD>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
+
 class Routing : public MarkerFixture {
 protected:
     void SetUp() override
@@ -28,11 +34,12 @@
         g_bRightPressTaken = false;
         Toolbar().GetWindowRect(&m_rcToolbar);
     }
-    bool Hook(UINT message, POINT pt)
+    // `mouseData` matters for the wheel only: kWheelUp or kWheelDown.
+    bool Hook(UINT message, POINT pt, DWORD mouseData = 0)
     {
         // The result is taken before pumping; the paints and other messages the event caused are
         // then done before a test looks at the windows.
-        bool result = Canvas().OnMouseHook(message, pt);
+        bool result = Canvas().OnMouseHook(message, pt, mouseData);
         PumpMessages();
         return result;
     }
@@ -40,6 +47,26 @@
     {
         RECT box;
         return WindowShape().GetRgnBox(&box) == NULLREGION;
+    }
+    // Holds `key` down for as long as the result lives. The key state reaches the application
+    // through its keyboard hook, so the callback waits until IsKeyHeld agrees with the key before
+    // the test goes on. The hook is there only after m_app->SelectTool with a drawing tool.
+    keyinput::HeldKey Hold(WORD key)
+    {
+        return keyinput::HeldKey(
+            key, [this, key](bool down) { WaitUntil([&] { return m_app->IsKeyHeld(key) == down; }); });
+    }
+    // Turns the wheel a notch each way; both must go on to the window below and leave the pen alone.
+    void ExpectWheelPassesOn(const std::string& when)
+    {
+        // The middle one of the five widths, so that a step either way would show.
+        Toolbar().PickWidth(10);
+        for (DWORD wheel : {kWheelUp, kWheelDown}) {
+            EXPECT_EQ(kPass, Hook(WM_MOUSEWHEEL, {600, 600}, wheel)) << when << ": " << wheel;
+            // Looked at after each notch: a step up and one down would cancel out.
+            EXPECT_EQ(10, Toolbar().PenWidth()) << when << ": " << wheel;
+            EXPECT_EQ(10, Canvas().GetPenWidth()) << when << ": " << wheel;
+        }
     }
     RECT m_rcToolbar{};
 };
@@ -55,6 +82,7 @@
         EXPECT_FALSE(Canvas().IsStroking()) << message;
         EXPECT_FALSE(g_bLeftButtonDown) << message;
     }
+    ExpectWheelPassesOn("release tool");
     EXPECT_EQ(ToolRelease, Canvas().GetTool());
     EXPECT_TRUE(ShapeIsEmpty());
 }
@@ -234,8 +262,8 @@
 
 TEST_F(Routing, OtherButtonsAndTheWheelWithoutCtrlPassOn)
 {
-    // Hook gives no wheel data and Ctrl is not held, so the wheel message here is an ordinary
-    // scroll for the window below.
+    // Ctrl is not held, so the wheel message here is an ordinary scroll for the window below. It
+    // is sent without a distance; WheelWithoutCtrlPassesOnAndKeepsThePenWidth turns real notches.
     Canvas().SelectTool(ToolLine);
     for (UINT message :
          {WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP}) {
@@ -248,26 +276,104 @@
 {
     m_app->SelectTool(ToolLine);  // with the keyboard hook, which sees Ctrl
     Toolbar().PickWidth(10);
-    const DWORD up = static_cast<DWORD>(WHEEL_DELTA) << 16;
-    // The wheel distance is the signed high word. Going through WORD turns -120 into 0xFF88, which
-    // gives 0xFF880000 after the shift.
-    const DWORD down = static_cast<DWORD>(static_cast<WORD>(-WHEEL_DELTA)) << 16;
     const struct {
         DWORD wheel;
         int width;
-    } steps[] = {{up, 16}, {up, 20}, {up, 20}, {down, 16}, {down, 10}, {down, 6}, {down, 2}, {down, 2}};
-    // The key state reaches the application through its keyboard hook, so the callback waits until
-    // IsKeyHeld agrees with the key before the test goes on.
-    const keyinput::HeldKey ctrl(VK_CONTROL, [](bool down) {
-        WaitUntil([&] { return GetMarkerApp().IsKeyHeld(VK_CONTROL) == down; });
-    });
+    } steps[] = {{kWheelUp, 16},   {kWheelUp, 20},  {kWheelUp, 20},  {kWheelDown, 16},
+                 {kWheelDown, 10}, {kWheelDown, 6}, {kWheelDown, 2}, {kWheelDown, 2}};
+    const keyinput::HeldKey ctrl = Hold(VK_CONTROL);
     ASSERT_TRUE(m_app->IsKeyHeld(VK_CONTROL));
     for (const auto& step : steps) {
-        // Called directly because Hook has no parameter for the wheel data.
-        EXPECT_EQ(kSwallow, Canvas().OnMouseHook(WM_MOUSEWHEEL, {600, 600}, step.wheel));
+        EXPECT_EQ(kSwallow, Hook(WM_MOUSEWHEEL, {600, 600}, step.wheel));
+        EXPECT_EQ(step.width, Toolbar().PenWidth());
+        // The toolbar only mirrors the pen; the canvas is what draws with it.
+        EXPECT_EQ(step.width, Canvas().GetPenWidth());
+    }
+}
+
+TEST_F(Routing, CtrlWheelStepsThePenWidthWithOtherToolsThanTheLine)
+{
+    for (ToolKind tool : {ToolHighlighter, ToolFilledRectangle, ToolText}) {
+        m_app->SelectTool(tool);
+        Toolbar().PickWidth(10);
+        // Pressed anew for each tool, as the keyboard hook knows only the keys it saw go down.
+        const keyinput::HeldKey ctrl = Hold(VK_CONTROL);
+        ASSERT_TRUE(m_app->IsKeyHeld(VK_CONTROL)) << tool;
+        EXPECT_EQ(kSwallow, Hook(WM_MOUSEWHEEL, {600, 600}, kWheelUp)) << tool;
+        EXPECT_EQ(16, Canvas().GetPenWidth()) << tool;
+        EXPECT_EQ(kSwallow, Hook(WM_MOUSEWHEEL, {600, 600}, kWheelDown)) << tool;
+        EXPECT_EQ(10, Canvas().GetPenWidth()) << tool;
+        EXPECT_EQ(tool, Canvas().GetTool());
+        EXPECT_FALSE(Canvas().IsStroking()) << tool;
+        EXPECT_EQ(nullptr, Canvas().OpenBox()) << tool;
+    }
+    EXPECT_TRUE(ShapeIsEmpty());
+}
+
+TEST_F(Routing, WheelWithoutCtrlPassesOnAndKeepsThePenWidth)
+{
+    m_app->SelectTool(ToolLine);
+    ExpectWheelPassesOn("no key held");
+    // Many programs scroll sideways on Shift+wheel, so they must still get it.
+    const keyinput::HeldKey shift = Hold(VK_SHIFT);
+    ASSERT_TRUE(m_app->IsKeyHeld(VK_SHIFT));
+    ExpectWheelPassesOn("Shift held");
+}
+
+TEST_F(Routing, WheelPassesOnAgainOnceCtrlIsReleased)
+{
+    m_app->SelectTool(ToolLine);
+    Toolbar().PickWidth(10);
+    {
+        const keyinput::HeldKey ctrl = Hold(VK_CONTROL);
+        ASSERT_TRUE(m_app->IsKeyHeld(VK_CONTROL));
+        EXPECT_EQ(kSwallow, Hook(WM_MOUSEWHEEL, {600, 600}, kWheelUp));
+        EXPECT_EQ(16, Toolbar().PenWidth());
+    }
+    ASSERT_FALSE(m_app->IsKeyHeld(VK_CONTROL));
+    ExpectWheelPassesOn("Ctrl released");
+}
+
+TEST_F(Routing, CtrlWheelPassesOnWithTheReleaseTool)
+{
+    m_app->SelectTool(ToolLine);
+    const keyinput::HeldKey ctrl = Hold(VK_CONTROL);
+    ASSERT_TRUE(m_app->IsKeyHeld(VK_CONTROL));
+    // Only the canvas changes its tool: through the application the keyboard hook would go too,
+    // and the wheel would pass merely because Ctrl is no longer seen.
+    Canvas().SelectTool(ToolRelease);
+    ExpectWheelPassesOn("Ctrl held with the release tool");
+}
+
+TEST_F(Routing, StrokeAfterCtrlWheelIsDrawnAtTheNewWidth)
+{
+    m_app->SelectTool(ToolLine);
+    // Draws the same line each time, on an empty canvas, and returns what showed of it.
+    const auto drawLine = [this] {
+        Hook(WM_LBUTTONDOWN, {200, 500});
+        Hook(WM_MOUSEMOVE, {400, 500});
+        Hook(WM_LBUTTONUP, {400, 500});
+        CRgn drawn = WindowShape();
+        Canvas().ClearAll();
         PumpMessages();
-        EXPECT_EQ(step.width, Toolbar().PenWidth());
-    }
+        // A wide line left over would hide a narrow one drawn after it.
+        EXPECT_TRUE(ShapeIsEmpty());
+        return drawn;
+    };
+    Toolbar().PickWidth(10);
+    const CRgn narrow = drawLine();
+    Toolbar().PickWidth(16);
+    const CRgn wide = drawLine();
+    ASSERT_FALSE(SamePixels(narrow, wide));
+
+    Toolbar().PickWidth(10);
+    {
+        const keyinput::HeldKey ctrl = Hold(VK_CONTROL);
+        ASSERT_TRUE(m_app->IsKeyHeld(VK_CONTROL));
+        EXPECT_EQ(kSwallow, Hook(WM_MOUSEWHEEL, {600, 600}, kWheelUp));
+    }
+    const CRgn stepped = drawLine();
+    EXPECT_TRUE(SamePixels(wide, stepped));
 }
 
 TEST_F(Routing, TextToolPressOpensABoxAndItsRectangleIsLeftToIt)
